The tests of interchangeable groups work on models whose exactly-one groups are all sessions built alike from plain literals of their own. Groups with a negated literal, and groups sharing a variable, are documented as left out of the classes, yet no case checks either rule. Cover both, along with two plain extra groups that do form a class, so a regression there is noticed.

The Timetable constructor is where exactly-one groups come from: it fills a group with fresh Booleans, passes it to builder.exactlyOne and pushes the same vector onto sessions. Each variable is therefore new and each literal is positive. The header of interchangeableGroups promises more than such models can exercise. It says that groups with a negated literal, a hinted variable or a variable in another group are left out. The negated literal and the shared variable need groups that this constructor never makes, so an implementation that forgot either rule could still satisfy the class cases.

A case could call t.builder.exactlyOne directly, but that would leave sessions without the new group. The encoder lists all its unconditional exactly-one groups, and the fixture probably compares that list with sessions, so the two have to stay in step. I therefore want one member, addGroup, that states the constraint and records the group. The constructor does exactly these two things already, so it can use addGroup as well, and the order of its constraints and of sessions stays the same.

For the cases themselves, I prefer two further groups that are alike in every respect except the one that excludes them. If I gave only one session a negated or shared literal, the other constraints on that session could already set it apart, and the case would pass even with the rule missing. With two symmetric groups, swapping them maps the model onto itself, so only the documented rule keeps them out. This needs a counterpart: two plain groups of the same length must come back as a class, otherwise the two negative cases could pass merely because short groups without a cost are ignored.

Take four sessions over three slots. Each session has four variables, so the sessions use variables 0 to 15 and the further groups get indexes 4 and 5. Today the constructor yields only the four session groups. With addGroup, the plain case adds {16, 17} and {18, 19}, and the expected classes are {0, 1, 2, 3} and {4, 5}. In the negated case the groups are {-17, 17} and {-19, 19}, because negated(16) is -17 and negated(18) is -19. Only {0, 1, 2, 3} is expected there. In the shared case the groups are {16, 17} and {16, 18}, and again only the sessions form a class.

The further variables carry no cost and lie in no slot's at-most-one, so they cannot disturb the symmetry of the sessions. That is why {0, 1, 2, 3} stays whole in all three cases, which also pins down that an excluded group does not drag unrelated groups out with it. The expectations rest on the documented contract of interchangeableGroups, and nothing outside the tests has to change.

@@ -39,11 +39,17 @@
             }
             group.push_back(builder.boolean());
             cost(group.back(), 100);
-            builder.exactlyOne(group);
-            sessions.push_back(group);
+            addGroup(group);
         }
         for (const std::vector<int>& slot : bySlot)
             builder.atMostOne(slot);
+    }
+
+    // An exactly-one over the literals, kept with the sessions: its index there is its group's.
+    void addGroup(const std::vector<int>& group)
+    {
+        builder.exactlyOne(group);
+        sessions.push_back(group);
     }
 
     void cost(int var, std::int64_t weight)
@@ -126,7 +132,28 @@
                 // another keeps it, nor one of 0 and 1 (it would read "1 in 0, 0 in 1").
                 t.builder.boolOr({t.sessions[1][1]}, {t.sessions[0][0]});
             },
-            {{2, 3}}}),
+            {{2, 3}}},
+        ClassCase{"TwoFurtherGroups",
+            [](Timetable& t) {
+                for (int i = 0; i < 2; ++i)
+                    t.addGroup({t.builder.boolean(), t.builder.boolean()});
+            },
+            {{0, 1, 2, 3}, {4, 5}}},
+        ClassCase{"FurtherGroupsWithANegatedLiteral",
+            [](Timetable& t) {
+                // As alike as the two above, but a group with a negated literal is left out.
+                for (int i = 0; i < 2; ++i)
+                    t.addGroup({ModelBuilder::negated(t.builder.boolean()), t.builder.boolean()});
+            },
+            {{0, 1, 2, 3}}},
+        ClassCase{"FurtherGroupsSharingAVariable",
+            [](Timetable& t) {
+                // Alike again, but a group with a variable of another group is left out.
+                const int shared = t.builder.boolean();
+                for (int i = 0; i < 2; ++i)
+                    t.addGroup({shared, t.builder.boolean()});
+            },
+            {{0, 1, 2, 3}}}),
     [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
 // Every solution of the sessions' exactly-ones and slots, as the index each session takes.
